Make the dialog settings work with files that were saved by a Windows editor. Today a UTF-8 byte order mark in front of `[Settings]` hides that section, so a stored `Image=1` reads as false, and storing adds a second `[Settings]` at the end. A key or section added to a CR LF file also ends in a bare LF, and so does a last line that had no line break. The mark should be ignored when reading and kept when storing. In a file whose lines mostly end in CR LF, those lines should get CR LF too.

`ReadLines` opens the file in binary mode and splits it at LF, so each line keeps its CR. That is enough to read a CR LF file, because the header comment says that `SectionName` and `KeyAndValue` trim each line. It is also enough to replace an existing `Image` line, since `StoreStretch` checks that line for a CR and puts it back. Two other traits of files saved on Windows are not covered: the byte order mark and the ending of lines that the program adds itself.

The byte order mark is the more serious of the two. It is the three bytes EF BB BF, and `ReadLines` leaves them at the front of the first line. Trimming takes away blanks and control characters, and these bytes are neither, so the first line does not start with a bracket. `SectionName` therefore probably rejects it, `inSection` stays false, and the keys below that header are passed over.

Take a file that holds the mark, then `[Settings]` and `Image=1`, both ending in CR LF. Under the present lines `ReadStretch` finds no section and returns false, although the file plainly says 1. If the user then stores false, `sectionEnd` is still `npos`, so the code adds `[Settings]` and `Image=0` at the end. The file now has two sections with the same name and contradictory values.

With the new lines the mark is taken off before any line is classified. `ReadStretch` sees a normal header, finds `Image=1` and returns true. Storing false replaces the key where it stands, keeps its CR, and writes the three bytes back in front of the first line. The file keeps its one section and changes in a single character.

The line endings are the milder problem. With `[Settings]` and `Other=x` in a CR LF file and no `Image` key, the present code inserts `entry` as it is, and the final loop puts only an LF after it. The result is `Image=1` with a bare LF below two lines with CR LF. The new code inserts `Image=1` with a CR, so the three lines end alike. The dialog reads both forms correctly, but an editor may show mixed endings badly, and a user who compares versions of the file sees noise.

I need to decide what counts as a CR LF file. Copying the ending of the line above the insertion point looks tempting, but that line may be the last one in the file and have no line break at all. The first line alone is also a weak witness, because one odd line would then decide for the whole file. I count the lines that end in CR LF and those that end in a bare LF, and use CR LF only when it has more. A tie, an empty file and a missing file give a bare LF, which is what new lines get today.

A last line without a line break needs its own treatment. The writing loop adds an LF to every line, so such a line gains a bare LF today, even in a CR LF file. `std::getline` sets `eof` on the stream only when it reaches the end of the file before an LF, so `in.eof()` after a successful call identifies this line. I leave it out of the count, and give it a CR when the file turns out to be CR LF and the line does not already end in one.

Doing that in the reader rather than in the writing loop has a useful effect. If the unfinished last line is the `Image` line itself, the replacement code finds a CR on it and keeps it, so this case needs no special branch. `ReadStretch` gets the extra CR as well, but it is trimmed off along with the others and changes no value.

A file that contains nothing but the mark is a small trap. `std::getline` succeeds once and gives a line of three bytes, which is empty after the mark is gone. Keeping that line would put a blank line above the new section. The reader returns early in this case with no lines and with the mark remembered, so storing gives the mark followed directly by `[Settings]` and the key.

The reader now has three things to report, so it returns a small struct, `FileText`, with the lines, the flag for the mark, and the text that precedes the LF of an added line. Putting the mark back into the first line before writing would avoid the flag, but it would also mean the stored lines are sometimes clean and sometimes not. In `StoreStretch` I keep `lines` as a reference into the struct, so the search loop can stay as it is. In `ReadStretch` I hold the struct in a local variable, which makes its lifetime during the loop obvious.

I considered converting the whole file to one line ending, which would need no counting. I reject it because the header comment promises to keep every other line, and a file with mixed endings may be mixed for reasons that are not this code's business. Dropping the mark on writing would be simpler too, but whoever saved the file with it may have a tool that relies on it. Keeping what is there is the safer choice for both.

One existing situation reads differently afterwards. If a marked file has already been given a second `[Settings]` by the present code, today the second section decides, since the first is hidden. With the mark ignored, the first section is found first, and its `Image` value wins if it has one. The check box can therefore show the older state once. The next store changes the key in that first section, and reading follows it from then on. I accept this, because it is the documented rule that the first matching key decides.

For callers the interface stays the same. The code dialog fills its check box from `ReadStretch` and passes the box's state to `StoreStretch`, and both keep their signatures. The file is still written through `WriteFileAtomically` with mode 0600, and only the bytes given to it can differ. A file without the mark whose lines end in a bare LF gives the same bytes as before.

Tests should compare whole file contents, since a round trip through `ReadStretch` would miss the endings. I would pin the marked file for reading, for replacing and for inserting a key, and the file with only the mark. For endings, I would pin an inserted key and an added section in a CR LF file, a last line without a line break, and the tie between one CR LF line and one LF line. A plain LF file should also be compared, to show that nothing changes there.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes one integer key, Image in section Settings, of a text file of sections and
- * key=value lines. Lines are kept raw, with any CR left on them, and SectionName and KeyAndValue
- * trim and classify each one; names compare without ASCII case. ReadStretch decides on the first
+ * key=value lines. Lines are kept with any CR left on them, and SectionName and KeyAndValue trim
+ * and classify each one; names compare without ASCII case. ReadStretch decides on the first
  * matching key in any Settings section. StoreStretch changes or inserts that key in the first
  * Settings section, keeping every other line, then creates the folder and replaces the file with
  * mode 0600.
+ *
+ * The file may come from a Windows editor. A UTF-8 byte order mark before the first line belongs
+ * to no line and is written back. Added lines, and a last line that had no line break, end in
+ * CR LF when most lines of the file do, otherwise in LF.
  */
 #include "ui/dialog_settings.h"
 
@@ -62,15 +66,56 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The UTF-8 byte order mark, which some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The lines of a file, and what StoreStretch must know to write it back in the same form.
+struct FileText {
+  // Each line without its LF but with its CR, if it has one.
   std::vector<std::string> lines;
+  // True when the file starts with the byte order mark, which is then not part of lines[0].
+  bool byteOrderMark = false;
+  // What an added line carries before its LF: "\r" in a CR LF file, otherwise nothing.
+  std::string lineEnd;
+};
+
+// Takes the byte order mark off the start of the text; false when there is none.
+bool RemoveByteOrderMark(std::string* text) {
+  if (text->compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return false;
+  text->erase(0, kByteOrderMarkSize);
+  return true;
+}
+
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+FileText ReadFileText(const std::string& path) {
+  FileText file;
   // Binary mode keeps each CR on its line, which lets StoreStretch keep CR LF endings. A missing
   // file gives no lines.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return lines;
+  if (!in) return file;
+  size_t crlfLines = 0, lfLines = 0;
+  bool hasLineBreak = true;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) {
+    // A successful getline reaches the end of the file only on a last line without a line break.
+    hasLineBreak = !in.eof();
+    if (file.lines.empty() && RemoveByteOrderMark(&line)) {
+      file.byteOrderMark = true;
+      // A file that holds nothing but the mark has no lines.
+      if (line.empty() && !hasLineBreak) return file;
+    }
+    if (hasLineBreak) ++(EndsInCr(line) ? crlfLines : lfLines);
+    file.lines.push_back(line);
+  }
+  // The more frequent ending counts as the file's own; a tie gives LF.
+  if (crlfLines > lfLines) {
+    file.lineEnd = "\r";
+    // StoreStretch ends every line with LF, so the last one needs its CR here.
+    if (!hasLineBreak && !EndsInCr(file.lines.back())) file.lines.back() += file.lineEnd;
+  }
+  return file;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 
 bool DialogSettings::ReadStretch() const {
   bool inSection = false;
-  for (const std::string& line : ReadLines(path_)) {
+  const FileText file = ReadFileText(path_);
+  for (const std::string& line : file.lines) {
     std::string name, key, value;
     if (SectionName(line, &name)) {
       // Any other section header ends the Settings section.
@@ -96,7 +142,8 @@
 }
 
 bool DialogSettings::StoreStretch(bool stretch) const {
-  std::vector<std::string> lines = ReadLines(path_);
+  FileText file = ReadFileText(path_);
+  std::vector<std::string>& lines = file.lines;
   const std::string entry = std::string(kKey) + "=" + (stretch ? "1" : "0");
 
   // Replace the key where it stands; otherwise add it at the end of the section, or add the
@@ -118,8 +165,7 @@
     if (!inSection) continue;
     if (KeyAndValue(lines[i], &key, &value) && EqualsIgnoringAsciiCase(key, kKey)) {
       // The CR is kept so the replaced line still ends in CR LF.
-      bool crlf = !lines[i].empty() && lines[i].back() == '\r';
-      lines[i] = entry + (crlf ? "\r" : "");
+      lines[i] = entry + (EndsInCr(lines[i]) ? "\r" : "");
       done = true;
     } else if (!Trim(lines[i]).empty()) {
       sectionEnd = i + 1;
@@ -127,11 +173,11 @@
   }
   if (!done) {
     if (sectionEnd != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry + file.lineEnd);
     } else {
       // With no Settings section, the section and key are added at the end of the file.
-      lines.push_back(std::string("[") + kSection + "]");
-      lines.push_back(entry);
+      lines.push_back(std::string("[") + kSection + "]" + file.lineEnd);
+      lines.push_back(entry + file.lineEnd);
     }
   }
 
@@ -146,7 +192,8 @@
   // Fails before writing when the folder cannot be made, for example when a file has that name.
   if (!MakeFolders(folder)) return false;
 
-  std::string text;
+  // The byte order mark goes back in front of the first line.
+  std::string text = file.byteOrderMark ? kByteOrderMark : "";
   for (const std::string& line : lines) text += line + "\n";
   // Success is the result of WriteFileAtomically holding a value.
   return WriteFileAtomically(folder, name, text, 0600, FolderSync::BestEffort).HasValue();
